The latency tests simulate a host that calls into the plug-in from its UI thread while a latency report waits inside a host callback. That simulated host always follows its release with a prepare, so a host that merely releases the plug-in at that moment, for example when closing it, is not simulated.

Please make that case possible and cover it. The release must return while the host callback is still waiting, the latency already reported must stay in place, and a latency found afterwards must not reach the host. The existing release-and-prepare scenario should keep checking what it checks today.

The helper ReleaseWhileAReportCallsTheHost models one sequence. Its run() calls releaseResources, then always calls setNewLatencySamples with preparedLatency, and then sets the flag prepared. The constructor takes that latency as a plain int, so a test has no way to describe a host thread that releases the plug-in and does nothing more.

That is a real gap, because a release without a prepare is an ordinary host action, and it leaves the plug-in in a different state. After a prepare, the final latency is whatever the prepare reported. After a release alone, the final latency is whatever the interrupted report had set, and reporting should be off from then on. The present scenario ends by expecting 100, the prepare's value, so it says nothing about what a release alone leaves behind.

The processor's header states the contract I rely on. stopWatching waits for a report in progress to set the latency, but not for its call into the host, and a latency stored from the audio thread is reported only between startWatching and stopWatching. A release that arrives during the host call should therefore return promptly and end the reporting. Nothing in that contract depends on a prepare following, so the helper should not depend on one either.

One workaround would be to keep the int and pass 2047, the same latency that the report carries. The final value would then look right, but run() would still call setNewLatencySamples, so the test would exercise a prepare that happens to agree with the report. A sentinel such as -1 would avoid that call, but it gives a special meaning to an ordinary integer. I prefer std::optional<int>, because an absent latency says directly that no prepare takes place. An int argument still converts to it implicitly, so constructing the helper with a number keeps working.

I also considered passing the host thread's whole sequence of calls as a std::function. That would be more flexible, but each test would have to repeat the release, and the helper's name and comment promise a release anyway. Only the prepare varies, so only the prepare needs to become optional.

Once the prepare is optional, the names prepared and preparedDuringTheCall become misleading. callTheHost spins on prepared as a stand-in for the host's lock becoming free, and what it really waits for is that the host thread's calls into the plug-in have returned. I rename the two flags to returned and returnedDuringTheCall, and I adjust the comments that say the lock is held until the plug-in has been released and prepared. The flag is still set as the last statement of run(), so it covers the release alone as well as the release with a prepare.

Two example runs show the difference. With a prepared latency of 100, the message thread reports 2047, the host thread releases the plug-in and calls setNewLatencySamples with 100, and getLatencySamples gives 100 both under the present lines and under the new ones. With std::nullopt, which the present constructor does not accept, the new run() skips setNewLatencySamples and sets returned straight after the release. getLatencySamples should then give 2047, because the report set that value before its deferred call let the host thread go.

The existing test also contains the loop that runs the message manager until both the call and the host thread are finished, with a bound of 20000 milliseconds. The second scenario needs exactly the same wait, so I move the loop into the helper as dispatchUntilDone. It returns nothing, and both tests keep separate assertions on callEnded and returned. A failure therefore still shows which side got stuck. The bound stays larger than the 10000 milliseconds after which callTheHost gives up, so a blocked release still lets the call end and then shows up in returnedDuringTheCall.

The threading must not change. The host thread is started by a relaxed store on purpose, so that ThreadSanitizer sees only the ordering that the plug-in itself provides. I leave that store as it is, and I add no synchronisation before the release. preparedLatency is a const member initialised before hostThread, so the host thread reads it safely, whether or not it holds a value.

The new test should first pin down the overlap itself: deferred is true, returnedDuringTheCall is true, and the latency is 2047. It should then check that the release really ended the reporting even though a report was in progress. For that it stores 300 with setNewLatencySamplesAsync, runs the message loop for 200 milliseconds, and expects getLatencySamples to be 2047 still. A processor that went back to watching when the interrupted report finished would deliver 300 here and fail.

The recording listener gives a second view of the same fact. It hears the initial report of 4095, it is removed while the simulated host listens, and it is added back once the overlap is over. Its count of latency reports should therefore still be 1 after 300 has been stored. If only the final number were compared, a report that was made and then overwritten could go unnoticed.

Waiting 200 milliseconds for something that should not happen is a compromise, since a very late report would escape it. A longer wait would slow every run for little gain, because a stored latency is signalled to the message loop at once and not from a timer. I do not repeat the following prepare in this test, because its purpose is the state a release leaves when nothing comes after it. The only new include is the standard optional header, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "TestProduct.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace test_product;
@@ -27,17 +28,18 @@
 };
 
 // The VST3 wrapper in front of a host that locks inside its callbacks: the host's UI thread,
-// holding the host's lock, releases and prepares the plug-in (the prepare reports its own latency,
-// `preparedLatency`), while the plug-in's message thread reports a latency, and the wrapper's
+// holding the host's lock, releases the plug-in and, when there is a `preparedLatency`, prepares it
+// (the prepare reports that latency; without one the plug-in stays released), while the
+// plug-in's message thread reports a latency, and the wrapper's
 // call into the host (restartComponent) waits for the host's lock. The call is made as the
 // wrapper makes it: deferred while a HostCallDeferral scope is open on the reporting thread. It
-// lets the release go and then waits for the host's lock, that is until the release and the
+// lets the release go and then waits for the host's lock, that is until the release and any
 // prepare have returned; it gives up only at a bound no run reaches unless the release waits for
 // the call. The host's thread is let go by a relaxed store: like a real host's thread, it is not
 // synchronised with the message thread, so ThreadSanitizer sees only the order the plug-in makes.
 struct ReleaseWhileAReportCallsTheHost : juce::AudioProcessorListener
 {
-    ReleaseWhileAReportCallsTheHost (QuorvaneLabsAudioProcessor& p, int prepared)
+    ReleaseWhileAReportCallsTheHost (QuorvaneLabsAudioProcessor& p, std::optional<int> prepared)
         : processor (p), preparedLatency (prepared), hostThread ([this] { run(); })
     {
     }
@@ -65,14 +67,14 @@
     }
 
     // restartComponent: the host lets its UI thread go and takes its lock, which that thread
-    // holds until it has released and prepared the plug-in.
+    // holds until its calls into the plug-in have returned.
     void callTheHost()
     {
         go.store (true, std::memory_order_relaxed);
         const auto end = juce::Time::getMillisecondCounter() + 10000; // only a fault reaches it
-        while (!prepared && juce::Time::getMillisecondCounter() < end)
+        while (!returned && juce::Time::getMillisecondCounter() < end)
             std::this_thread::yield();
-        preparedDuringTheCall = prepared.load();
+        returnedDuringTheCall = returned.load();
         callEnded = true;
     }
 
@@ -83,18 +85,29 @@
         if (cancelled)
             return;
         processor.releaseResources();
-        processor.setNewLatencySamples (preparedLatency);
-        prepared = true;
+        if (preparedLatency.has_value())
+            processor.setNewLatencySamples (*preparedLatency);
+        returned = true;
+    }
+
+    // For the test, on the message thread: runs its loop until the call into the host has ended
+    // and the host's thread is done with the plug-in.
+    void dispatchUntilDone()
+    {
+        auto* mm = juce::MessageManager::getInstance();
+        const auto end = juce::Time::getMillisecondCounter() + 20000; // only a fault reaches it
+        while (!(callEnded && returned) && juce::Time::getMillisecondCounter() < end)
+            mm->runDispatchLoopUntil (2);
     }
 
     QuorvaneLabsAudioProcessor& processor;
-    const int preparedLatency;
+    const std::optional<int> preparedLatency;
     std::atomic<bool> go{false};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> reportSeen{false};
     std::atomic<bool> deferred{false};
-    std::atomic<bool> prepared{false};
-    std::atomic<bool> preparedDuringTheCall{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> returnedDuringTheCall{false};
     std::atomic<bool> callEnded{false};
     std::thread hostThread;
 };
@@ -198,18 +211,43 @@
     product.addListener (&host);
 
     product.setNewLatencySamplesAsync (2047);
-    auto* mm = juce::MessageManager::getInstance();
-    const auto end = juce::Time::getMillisecondCounter() + 20000; // only a fault reaches it
-    while (!(host.callEnded && host.prepared) && juce::Time::getMillisecondCounter() < end)
-        mm->runDispatchLoopUntil (2);
+    host.dispatchUntilDone();
     ASSERT_TRUE (host.callEnded);
-    ASSERT_TRUE (host.prepared);
+    ASSERT_TRUE (host.returned);
     product.removeListener (&host);
 
     EXPECT_TRUE (host.deferred);
-    EXPECT_TRUE (host.preparedDuringTheCall);
+    EXPECT_TRUE (host.returnedDuringTheCall);
     // The prepare's report came last.
     EXPECT_EQ (100, product.getLatencySamples());
+}
+
+TEST_F (Latency, AReleaseWithoutAPrepareDuringAReportKeepsItsLatencyAndEndsTheReports)
+{
+    // The host only releases the plug-in while the report calls it: the release does not wait
+    // for that call either, and the latency the report has set stays.
+    product.setNewLatencySamples (4095);
+    product.watchLatencyFromAudioThread();
+    product.removeListener (&listener); // this host alone hears the next report
+    ReleaseWhileAReportCallsTheHost host (product, std::nullopt);
+    product.addListener (&host);
+
+    product.setNewLatencySamplesAsync (2047);
+    host.dispatchUntilDone();
+    ASSERT_TRUE (host.callEnded);
+    ASSERT_TRUE (host.returned);
+    product.removeListener (&host);
+    product.addListener (&listener);
+
+    EXPECT_TRUE (host.deferred);
+    EXPECT_TRUE (host.returnedDuringTheCall);
+    EXPECT_EQ (2047, product.getLatencySamples());
+
+    // Released, though a report was under way: a latency stored now is not reported.
+    product.setNewLatencySamplesAsync (300);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_EQ (2047, product.getLatencySamples());
+    EXPECT_EQ (1, latencyReports()); // the first one, 4095
 }
 
 TEST_F (Latency, TheFlagStaysSetUntilConsumed)
